Rework how the script's ordinal types get their numeric limits. Today the width and signedness of each integer kind are written out separately for wrap-around, for the low bound, for the high bound and for the built-in memory widths, so these can drift apart unnoticed. State them once and let the four agree by construction. Also, the high bound of a set over an enumeration of 63 or 64 members is undefined behaviour, although such sets are allowed. It should be the mask with every member's bit set. All other wrap results, bounds and widths must stay as they are.

Normalize, OrdinalLow, OrdinalHigh and the BuiltinTypes constructor all depend on the same two facts about an integer kind: how many bytes it occupies and whether it is signed. None of them says so. Normalize encodes the facts as a chain of casts, OrdinalLow and OrdinalHigh as literals and numeric_limits calls, and the constructor as a list of byte counts. ShortInt, for example, appears as a cast to int8_t, as -128, as 127 and as the number 1.

Nothing ties these four statements together. If someone corrected one of them or introduced a new integer kind, a forgotten place would still compile. The default branches make this worse: Normalize would return the value unwrapped and both bound functions would return 0. I want the width and the sign in one place, with everything else computed from them.

There is also a real defect in the same function. OrdinalHigh computes the high bound of a Set as a signed one shifted left by the member count, minus one. Kind::Set is documented as a bit mask over at most 64 members, so counts of 63 and 64 are legal. With 64 members the shift count equals the width of the operand, which is undefined. With 63 members the shift produces the smallest int64, and subtracting one overflows.

Both problems have the same cure, which is to work with masks in unsigned arithmetic. A helper LowBits(n) returns the n lowest bits set and has a separate branch for n of 64 or more. An integer kind's mask is LowBits of eight times its byte count, and a set's highest value is LowBits of its member count.

From the mask I can derive the rest. For a signed kind the sign bit is half the mask plus one; for an unsigned kind I take it as zero. The low bound is then zero minus the sign bit, and the high bound is the mask minus the sign bit. For one byte the mask is 255, so a signed kind gets -128 and 127 and an unsigned kind gets 0 and 255, which are exactly the literals there now.

Wrap-around uses the same two quantities: keep the bits under the mask, XOR with the sign bit, then subtract the sign bit. Take 200 as ShortInt. The present code casts to uint8_t and then to int8_t and gives -56. The new code keeps 200, the XOR with 128 gives 72, and subtracting 128 gives -56 again. For 300 as Byte the mask leaves 44, and since the sign bit is zero, 44 is the result, as it is today.

Int64 deserves care, because its mask is all ones and its sign bit is the top bit. In signed arithmetic the final subtraction could overflow, for instance for -1. In uint64_t it wraps and gives back the input, so Int64 still passes through unchanged. The conversion back to int64_t relies on two's complement, which the present casts to the narrower signed types rely on as well.

Boolean does not fit the scheme completely. It is one byte wide, but its values are only 0 and 1, and Normalize tests for non-zero so that 256 becomes True. Masking to a byte would give 0 for 256. I therefore keep the non-zero test in Normalize ahead of the general path and keep the explicit high bound of 1, while its width and its low bound of 0 come from the shared description.

Enum and Set have no width that follows from the kind alone, so their description carries a byte count of 0. Normalize must check for that and return the value untouched, because an empty mask would turn every value into 0. For the bounds, the empty mask gives 0 and 0, which is what the default branches return today for kinds they do not list. Enum keeps its own high bound from the member count, including -1 when it has no names.

For sets the ordinary results do not move. Three members give 7 both before and after, and a set without an element type, such as the set constructor's placeholder type, still gives 0. With 63 members the result becomes the largest int64. With 64 members every bit of the cell is set, and that pattern reads as -1 in a signed integer. This looks odd for a high bound, so I say it in a comment, but it is the right mask for a cell that holds all 64 members.

I consider a constexpr array indexed by Kind instead of a switch. It would be compact, but it would silently depend on the order of the enumerators, and that is the sort of hidden coupling I am trying to remove. A switch names each kind next to its numbers. I also reject repairing only the shift, since the repeated facts would then stay as fragile as they are.

Normalize runs on the results of script arithmetic, because expression nodes call it with their type's kind, so its cost matters. The new path is one switch, a mask, an XOR and a subtraction, with no allocation and no table built at start-up. I expect the cost to be close to today's cast, but I have not measured it.

In the constructor, the types whose width follows from the kind take it from the shared description. That covers the integer types, Char, Boolean and ByteBool. LongBool and WordBool share Kind::Boolean but are 4 and 2 bytes wide, and the reals all share Kind::Real with widths of 4, 8 and 10, so these keep explicit numbers. The explicit list then holds exactly the types whose kind cannot settle the width, and no width changes.

Because the description and its derivations are constexpr, I can pin the delicate cases with static_assert beside them: the sign bit of ShortInt, -1 as Cardinal, -1 as Int64, both Int64 bounds and the 64-bit mask. A run-time test should additionally check OrdinalHigh for sets of 3, 63 and 64 members, 256 as Boolean, and the built-in byte counts, LongBool and WordBool included. The signatures of the public functions do not change, so callers compile as before.

@@ -3,8 +3,9 @@
  * holds, how it is assigned, and how its ordinals wrap and where they end. A record or static
  * array lives in a Cells block whose slot i belongs to field or element i, so InitValue builds
  * that block and AssignValue later copies into it slot by slot. Both recurse through the type tree
- * for nested aggregates. Builtins hands out one shared set of types, which is meant to be used by
- * address.
+ * for nested aggregates. The width and sign of an ordinal kind are stated once, in LayoutOf; its
+ * wrap-around, its bounds and the built-in widths are worked out from them. Builtins hands out one
+ * shared set of types, which is meant to be used by address.
  */
 #include "script/Types.h"
 
@@ -12,6 +13,59 @@
 #include <utility>
 
 namespace script {
+
+namespace {
+
+// The n lowest bits set. Shifting a 64-bit one by 64 is undefined, so the full mask has a branch
+// of its own.
+constexpr std::uint64_t LowBits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// What an ordinal kind is in memory. Its wrap-around and its bounds follow from the two members;
+// they are worked out unsigned, so the 8-byte case cannot overflow.
+struct OrdinalLayout {
+  int bytes;  // 0 when the kind alone does not fix a width
+  bool isSigned;
+
+  // The bits a value keeps: 0xFF for one byte.
+  constexpr std::uint64_t Mask() const { return LowBits(static_cast<std::size_t>(8 * bytes)); }
+  // The bit that makes a value negative: 0x80 for a signed byte, 0 for an unsigned kind.
+  constexpr std::uint64_t SignBit() const { return isSigned ? (Mask() >> 1) + 1 : 0; }
+
+  constexpr std::int64_t Low() const { return static_cast<std::int64_t>(0 - SignBit()); }
+  constexpr std::int64_t High() const { return static_cast<std::int64_t>(Mask() - SignBit()); }
+  // Flipping the sign bit and subtracting it again extends the sign; with no sign bit both steps
+  // do nothing.
+  constexpr std::int64_t Wrap(std::int64_t v) const {
+    const std::uint64_t kept = static_cast<std::uint64_t>(v) & Mask();
+    return static_cast<std::int64_t>((kept ^ SignBit()) - SignBit());
+  }
+};
+
+constexpr OrdinalLayout LayoutOf(Kind k) {
+  switch (k) {
+    case Kind::Integer: return {4, true};
+    case Kind::Cardinal: return {4, false};
+    case Kind::Int64: return {8, true};
+    case Kind::Byte:
+    case Kind::Char:
+    case Kind::Boolean: return {1, false};
+    case Kind::Word: return {2, false};
+    case Kind::ShortInt: return {1, true};
+    case Kind::SmallInt: return {2, true};
+    default: return {0, false};
+  }
+}
+
+static_assert(LayoutOf(Kind::ShortInt).Wrap(200) == -56);
+static_assert(LayoutOf(Kind::Cardinal).Wrap(-1) == 4294967295);
+static_assert(LayoutOf(Kind::Int64).Wrap(-1) == -1);
+static_assert(LayoutOf(Kind::Int64).Low() == std::numeric_limits<std::int64_t>::min());
+static_assert(LayoutOf(Kind::Int64).High() == std::numeric_limits<std::int64_t>::max());
+static_assert(LowBits(64) == std::numeric_limits<std::uint64_t>::max());
+
+}  // namespace
 
 Nat Type::nat() const {
   if (IsOrdinal()) return Nat::Int;
@@ -90,65 +144,43 @@
 // 44, 200 as ShortInt is -56, -1 as Cardinal is 4294967295. Int64, Enum and Set pass through
 // unchanged.
 std::int64_t Normalize(Kind k, std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  switch (k) {
-    case Kind::Integer: return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-    case Kind::Cardinal: return static_cast<std::uint32_t>(u);
-    case Kind::Byte:
-    case Kind::Char: return static_cast<std::uint8_t>(u);
-    case Kind::Word: return static_cast<std::uint16_t>(u);
-    case Kind::ShortInt: return static_cast<std::int8_t>(static_cast<std::uint8_t>(u));
-    case Kind::SmallInt: return static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
-    // Tests for non-zero instead of truncating, so 256 is True; its low byte alone would give 0.
-    case Kind::Boolean: return v != 0;
-    default: return v;
-  }
-}
-
-std::int64_t OrdinalLow(const Type* t) {
-  switch (t->kind) {
-    case Kind::Integer: return std::numeric_limits<std::int32_t>::min();
-    case Kind::Int64: return std::numeric_limits<std::int64_t>::min();
-    case Kind::ShortInt: return -128;
-    case Kind::SmallInt: return -32768;
-    default: return 0;
-  }
-}
+  // Tests for non-zero instead of truncating, so 256 is True; its low byte alone would give 0.
+  if (k == Kind::Boolean) return v != 0;
+  const OrdinalLayout layout = LayoutOf(k);
+  return layout.bytes == 0 ? v : layout.Wrap(v);
+}
+
+// A kind without a width of its own has an empty mask and so starts at 0.
+std::int64_t OrdinalLow(const Type* t) { return LayoutOf(t->kind).Low(); }
 
 std::int64_t OrdinalHigh(const Type* t) {
   switch (t->kind) {
-    case Kind::Integer: return std::numeric_limits<std::int32_t>::max();
-    case Kind::Cardinal: return std::numeric_limits<std::uint32_t>::max();
-    case Kind::Int64: return std::numeric_limits<std::int64_t>::max();
-    case Kind::Byte:
-    case Kind::Char: return 255;
-    case Kind::Word: return 65535;
-    case Kind::ShortInt: return 127;
-    case Kind::SmallInt: return 32767;
+    // A byte wide, but only 0 and 1 are values of it.
     case Kind::Boolean: return 1;
     // Three names give 2; an enumeration without names gives -1, which is below its low bound of
     // 0.
     case Kind::Enum: return static_cast<std::int64_t>(t->members.size()) - 1;
-    case Kind::Set: return (std::int64_t{1} << (t->elem ? t->elem->members.size() : 0)) - 1;
-    default: return 0;
+    // The mask with every member's bit set: 7 for three members. With 64 members it fills the
+    // cell and reads as -1.
+    case Kind::Set: {
+      const std::size_t count = t->elem ? t->elem->members.size() : 0;
+      return static_cast<std::int64_t>(LowBits(count));
+    }
+    default: return LayoutOf(t->kind).High();
   }
 }
 
 // Widths are set only where a value has a fixed size in memory; string, variant and the others
 // keep 0. The four Boolean types share one Kind and differ only in this width.
 BuiltinTypes::BuiltinTypes() {
-  for (auto [t, n] : {std::pair{&integer, 4},
-                      {&cardinal, 4},
-                      {&int64, 8},
-                      {&byte, 1},
-                      {&word, 2},
-                      {&shortint, 1},
-                      {&smallint, 2},
-                      {&boolean, 1},
-                      {&longBool, 4},
+  for (Type* t : {&integer, &cardinal, &int64, &byte, &word, &shortint, &smallint, &boolean,
+                  &byteBool, &chr}) {
+    t->bytes = LayoutOf(t->kind).bytes;
+  }
+  // The kind does not settle the width of these: the wider Booleans share Kind::Boolean, and the
+  // reals share Kind::Real.
+  for (auto [t, n] : {std::pair{&longBool, 4},
                       {&wordBool, 2},
-                      {&byteBool, 1},
-                      {&chr, 1},
                       {&real, 8},
                       {&single, 4},
                       {&currency, 8},
